RowBitmap, the helper in the pixel-operation tests, can only build a picture one row high. Checks written with it cannot show whether a rectangle stays within its columns from one row to the next. We want FillRect and SetAlpha with a rectangle checked on a picture of several rows, comparing every pixel, so that a row-addressing mistake is caught. Existing one-row checks must keep their meaning.

RowBitmap calls SetSize with the number of pixels as the width and 1 as the height, and its Pixels() reads back only row 0. On such a bitmap, moving to the next row never happens. A rectangle operation that writes one unbroken run from its first pixel to its last gives the right answer there, although on a taller bitmap it would overwrite pixels outside its columns. Any check that goes through this helper misses that mistake.

I want the helper itself to cover several rows, instead of writing a separate loop of SetPixels calls in a new test. An optional rows argument with a default of 1 does this: the width becomes the pixel count divided by rows, and the flat index i lands at column i % width and row i / width. With rows at 1, the width is the pixel count and every index lands in row 0, so existing constructions give the same bitmap as before. Pixels() has to change too, because a reader that stops after row 0 would hide exactly the rows I want to compare. It walks the rows from the top, and for a one-row bitmap it returns the same vector as today.

Nine pixels show the difference. Today they can only become a 9 by 1 bitmap, where FillRect with TRect{1, 1, 2, 9} lies wholly below the single row and should change nothing. With rows set to 3 they become a 3 by 3 bitmap, and the same rectangle covers column 1 of rows 1 and 2, since its bottom edge of 9 is clamped to 3. In the flat order, only indices 4 and 7 should become 0x80C8C8C8. A fill that ran on without returning to column 1 would also write indices 5 and 6, and the comparison would fail.

For SetAlpha I use TRect{1, -3, 100, 2}, which starts above the bitmap and ends beyond its right edge. Columns 1 and 2 of rows 0 and 1 should go from 0xFF000000 to 0x40000000, while column 0 and the whole of row 2 keep their alpha. Index 3, the first pixel of row 1, is the telling one: it sits between the two changed stretches, so an operation that runs across the row boundary changes it. Clamping on the right matters here for the same reason, because an unclamped edge would spill into the next row.

Both expectations follow from exclusive right and bottom edges and from the rule that SetAlpha keeps the colour. The filled bitmap does not have AlphaBlend set, so the fill stores its colour as given and needs no blend arithmetic. The helper expects the pixel count to be a multiple of rows, which I state in its comment; a check for that seems unnecessary in a local test helper. The new test needs nothing beyond the vector and the bitmap calls that the tests already use.

@@ -9,16 +9,23 @@
 namespace kestrune {
 namespace {
 
-// A one-row bitmap holding the given pixels.
+// A bitmap holding the given pixels, top row first: one row, or as many equal
+// rows as asked for (the pixel count is a multiple of them).
 struct RowBitmap : TteBitmap {
-  explicit RowBitmap(const std::vector<TteColor>& pixels) {
-    SetSize(static_cast<std::int32_t>(pixels.size()), 1);
-    for (std::size_t x = 0; x < pixels.size(); ++x) SetPixels(static_cast<std::int32_t>(x), 0, pixels[x]);
+  explicit RowBitmap(const std::vector<TteColor>& pixels, std::int32_t rows = 1) {
+    const std::int32_t width = static_cast<std::int32_t>(pixels.size()) / rows;
+    SetSize(width, rows);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::int32_t at = static_cast<std::int32_t>(i);
+      SetPixels(at % width, at / width, pixels[i]);
+    }
   }
   std::vector<TteColor> Pixels() const {
-    std::vector<TteColor> row;
-    for (std::int32_t x = 0; x < Width(); ++x) row.push_back(TteBitmap::Pixels(x, 0));
-    return row;
+    std::vector<TteColor> all;
+    for (std::int32_t y = 0; y < Height(); ++y) {
+      for (std::int32_t x = 0; x < Width(); ++x) all.push_back(TteBitmap::Pixels(x, y));
+    }
+    return all;
   }
 };
 
@@ -132,6 +139,21 @@
   EXPECT_EQ(bitmap.Pixels(), (std::vector<TteColor>{0x11102030, 0x11405060, 0x11708090}));
 }
 
+TEST(DrawPixelOpsTest, RectanglesKeepToTheirColumnsOnSeveralRows) {
+  const TteColor k = 0xFF000000;
+  const std::vector<TteColor> black(9, k);
+
+  const TteColor f = 0x80C8C8C8;
+  RowBitmap filled(black, 3);
+  filled.FillRect(TRect{1, 1, 2, 9}, f);  // column 1 of rows 1 and 2
+  EXPECT_EQ(filled.Pixels(), (std::vector<TteColor>{k, k, k, k, f, k, k, f, k}));
+
+  const TteColor a = 0x40000000;
+  RowBitmap faded(black, 3);
+  faded.SetAlpha(0x40, TRect{1, -3, 100, 2});  // columns 1 and 2 of rows 0 and 1
+  EXPECT_EQ(faded.Pixels(), (std::vector<TteColor>{k, a, a, k, a, a, k, k, k}));
+}
+
 TEST(DrawPixelOpsTest, FlipVertReversesTheRows) {
   for (std::int32_t height : {1, 2, 3, 4}) {
     TteBitmap bitmap;
